The restore plan checks every row at the start, and the user can only change one check box at a time. Restoring one channel, or leaving one field out on all channels, takes a click for each unwanted row, and a missed row is written to the controller. From the table of a plan, the user should be able to check or uncheck all rows, the rows of one channel or the rows of one field, or keep just one channel or field checked. A tooltip on the channel cells should mention this. After Restore is pressed, the user should no longer be able to change the checks, because a change can enable Restore again while the writes are under way.

In a plan, `fill` makes the item in `ChannelColumn` checkable and sets it to `Qt::Checked` before the row joins the model. That default is right when the whole file is to be restored. It is a poor start for any narrower restore, because the only way to change the choice is to click the check boxes one after another.

The narrower cases are the ordinary ones, though. The first two columns are the channel and the field, so the natural wishes are "just this channel" and "everything but this field". The table already holds both texts for each row, so the dialog can answer these wishes without asking its caller for anything more.

Take a plan with three rows: channel 1 Speed, channel 1 Acceleration and channel 2 Speed. `checkedRows` gives true, true, true at first. To restore channel 2 alone, the user now has to uncheck the first two rows separately to reach false, false, true. With a bulk action on the third row, "Check only channel 2" reaches the same vector in one step. From the fresh plan, "Uncheck field Speed" gives false, true, false.

I put the actions in a context menu on the table. Extra buttons beside Restore and Cancel would be easier to find, but they could not say which channel or field is meant without a further selection step. A right click on a row names both at once. To make the menu discoverable, the channel cells of a plan get a tooltip, which I set before the row is appended, next to the check state, so that it does not fire `itemChanged` either.

Another way would be to group the rows under a parent item for each channel, with a check box of its own. I decide against it because `checkedRows` walks the top-level rows in order, and the caller reads that vector as its choice among the plan's rows. Grouping would change the shape of the model and would still not help with a field that occurs on many channels. With a flat table, the order and length of the vector stay as they are.

There are three kinds of bulk change: check the rows in scope, uncheck them, or check them and uncheck the rest. One function, `stateAfter`, gives the state that a row would have after a change. The same function decides whether a menu entry is enabled and what the entry does when it is triggered. In a fresh plan "Check all" is therefore disabled, since no row would change, while "Uncheck all" is enabled.

The Restore button needs no new code for the bulk changes. Each `setCheckState` that really changes a row fires `itemChanged`, and the existing handler enables Restore if any row is still checked. In the middle of a bulk change the handler sees mixed states, but the last change happens when all the other rows already have their final state, so the last call sets the button correctly. After "Uncheck all" the button is disabled. The handler scans all rows for each changed row, which is quadratic in the number of rows, but I accept that for a table that a person reads through.

The same handler has a weakness that matters here. Pressing Restore disables the button, but the rows stay checkable. If the user unchecks the first of three checked rows while the writes are under way, the handler finds two checked rows and calls `setEnabled(true)`, so `restoreRequested` can be emitted a second time. A menu that changes many checks at once would make this easier to run into.

So I settle the choice when Restore is pressed: `clicked` calls `setCheckable(false)` on each row's channel item. This clears only the flag and leaves the check state in the item, so `checkedRows` still reports the same vector. That is essential, because the program takes the chosen rows from `checkedRows`, probably in response to `restoreRequested`. The order inside `clicked` matters too: changing the flag also fires `itemChanged`, which can enable Restore, so the button has to be disabled after the loop.

The flag also tells the menu whether there is a choice to make. Rows of a comparison or an outcome are never made checkable, and rows of a settled plan no longer are, so `hasOpenChoice` only has to look at the first row. I prefer this to testing `restore->isEnabled()`, because that button is also disabled when nothing is checked, which is exactly when "Check all" is wanted.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler. The table could still be refilled while the menu is open. For that reason an action keeps the column and the text it is about, not a row number, and it skips rows that are not checkable. If an outcome has replaced the plan in the meantime, a late click changes nothing.

Some smaller cases need care. A right click below the last row gives an invalid index, and then the menu offers just "Check all" and "Uncheck all". A row with an empty channel or field gets no entries for that column, since a label without a name would be meaningless. An ampersand in a name is doubled, because a menu would otherwise take it as a mnemonic. A right click on the header would be passed on to the tree view with a position that `indexAt` takes for one of the first rows, so the header's own context menu policy is set to prevent that.

One consequence has to be checked in the caller. If it declines a restore after `restoreRequested` without showing an outcome or a new plan, the user is left with Restore disabled and can only cancel. The button is already disabled at that point today, but toggling a check box happens to bring it back. I think that losing this accident is right, because the comment in `clicked` says that the outcome replaces the buttons.

Tests should pin down the three-row example: "Check only channel 2" gives false, false, true, and "Uncheck field Speed" on a fresh plan gives false, true, false. They should also check that Restore is disabled after "Uncheck all" and enabled again after "Check all". A further test should uncheck one row, press Restore, and verify that `checkedRows` is unchanged, that the channel items are no longer checkable and that the button is disabled. Finally, a right click on a comparison should open no menu.

@@ -1,15 +1,19 @@
 /*
  * A dialog that shows a table of setting rows in three modes: a comparison, a restore plan whose
  * rows can be unchecked, and the outcome of a restore. Each show method refills the table through
- * fill and then sets the buttons; only showPlan with rows adds a Restore button. Pressing Restore
- * disables that button and emits restoreRequested, and showOutcome's Close button later replaces
- * the plan's buttons. checkedRows tells which plan rows are still checked, in row order.
+ * fill and then sets the buttons; only showPlan with rows adds a Restore button. A plan's rows are
+ * checked and unchecked one by one, or together from the table's context menu: all of them, those
+ * of one channel or those of one field. Pressing Restore settles the choice, disables that button
+ * and emits restoreRequested, and showOutcome's Close button later replaces the plan's buttons.
+ * checkedRows tells which plan rows are still checked, in row order.
  */
 #include "settingsdiffdialog.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QHeaderView>
 #include <QLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
@@ -22,6 +26,71 @@
 // Column order of the table. fill builds each row's items in this order, and Columns is the column
 // count.
 enum Column { ChannelColumn, FieldColumn, FileColumn, ControllerColumn, OutcomeColumn, Columns };
+
+// The rows that a bulk change is about: those with this text in this column, or every row when the
+// column is AnyColumn.
+constexpr int AnyColumn = -1;
+struct Scope
+{
+    int column;
+    QString text;
+};
+
+// Check and Uncheck leave the rows outside the scope alone; CheckOnly unchecks them.
+enum class Change { Check, Uncheck, CheckOnly };
+
+// The check state that the row has once the change is made.
+Qt::CheckState stateAfter(const QStandardItemModel *model, int row, const Scope &scope,
+                          Change change)
+{
+    if (scope.column == AnyColumn || model->item(row, scope.column)->text() == scope.text)
+        return change == Change::Uncheck ? Qt::Unchecked : Qt::Checked;
+    return change == Change::CheckOnly ? Qt::Unchecked
+                                       : model->item(row, ChannelColumn)->checkState();
+}
+
+// Only the rows of a plan whose Restore was not pressed yet are checkable.
+bool hasOpenChoice(const QStandardItemModel *model)
+{
+    return model->rowCount() > 0 && model->item(0, ChannelColumn)->isCheckable();
+}
+
+// Adds a menu entry that makes the change. It is disabled when no row would change.
+void addChange(QMenu *menu, const QString &text, QStandardItemModel *model, const Scope &scope,
+               Change change)
+{
+    bool changes = false;
+    for (int row = 0; row < model->rowCount() && !changes; ++row) {
+        changes = stateAfter(model, row, scope, change)
+                != model->item(row, ChannelColumn)->checkState();
+    }
+    QAction *action = menu->addAction(text);
+    action->setEnabled(changes);
+    QObject::connect(action, &QAction::triggered, model, [model, scope, change] {
+        // The table may have been refilled while the menu was open, so the rows are looked up now.
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStandardItem *item = model->item(row, ChannelColumn);
+            if (item->isCheckable())
+                item->setCheckState(stateAfter(model, row, scope, change));
+        }
+    });
+}
+
+// Adds the three changes for the rows that share a channel or a field. The labels have a %1 for
+// its name; without a name there is nothing to offer.
+void addScopeChanges(QMenu *menu, QStandardItemModel *model, const Scope &scope,
+                     const QString &only, const QString &check, const QString &uncheck)
+{
+    if (scope.text.isEmpty())
+        return;
+    // A single ampersand would be taken for a mnemonic.
+    QString name = scope.text;
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu->addSeparator();
+    addChange(menu, only.arg(name), model, scope, Change::CheckOnly);
+    addChange(menu, check.arg(name), model, scope, Change::Check);
+    addChange(menu, uncheck.arg(name), model, scope, Change::Uncheck);
+}
 
 } // namespace
 
@@ -44,6 +113,29 @@
         const std::vector<bool> checked = checkedRows();
         restore->setEnabled(std::find(checked.begin(), checked.end(), true) != checked.end());
     });
+    // The header would pass its right clicks on to the view, which would take them for a row's.
+    ui.tvDifferences->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    ui.tvDifferences->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.tvDifferences, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!hasOpenChoice(model))
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const Scope all{AnyColumn, QString()};
+        addChange(menu, tr("Check all"), model, all, Change::Check);
+        addChange(menu, tr("Uncheck all"), model, all, Change::Uncheck);
+        // Below the last row there is no channel or field to go by.
+        const QModelIndex index = ui.tvDifferences->indexAt(pos);
+        if (index.isValid()) {
+            const Scope channel{ChannelColumn, model->item(index.row(), ChannelColumn)->text()};
+            addScopeChanges(menu, model, channel, tr("Check only channel %1"),
+                            tr("Check channel %1"), tr("Uncheck channel %1"));
+            const Scope field{FieldColumn, model->item(index.row(), FieldColumn)->text()};
+            addScopeChanges(menu, model, field, tr("Check only field %1"), tr("Check field %1"),
+                            tr("Uncheck field %1"));
+        }
+        menu->popup(ui.tvDifferences->viewport()->mapToGlobal(pos));
+    });
 }
 
 SettingsDiffDialog::~SettingsDiffDialog() = default;
@@ -51,7 +143,12 @@
 void SettingsDiffDialog::clicked(QAbstractButton *button)
 {
     if (button == restore) {
-        // Pressed once: the writes are under way and their outcome replaces the buttons.
+        // Pressed once: the writes are under way and their outcome replaces the buttons. The
+        // choice is settled too, so the user can no longer check or uncheck a row. A row that
+        // stops being checkable fires itemChanged, which can enable Restore, so the button is
+        // disabled after the rows.
+        for (int row = 0; row < model->rowCount(); ++row)
+            model->item(row, ChannelColumn)->setCheckable(false);
         restore->setEnabled(false);
         emit restoreRequested();
         return;
@@ -85,6 +182,8 @@
             // them, and the Restore button keeps the enabled state it is created with.
             items[ChannelColumn]->setCheckable(true);
             items[ChannelColumn]->setCheckState(Qt::Checked);
+            items[ChannelColumn]->setToolTip(
+                    tr("Right-click to check or uncheck rows by channel or field"));
         }
         model->appendRow(items);
     }
@@ -124,6 +223,8 @@
         resize(needed, height());
 }
 
+// Rows keep their check state when Restore makes them uncheckable, so this holds for a settled plan
+// as well.
 std::vector<bool> SettingsDiffDialog::checkedRows() const
 {
     std::vector<bool> checked;
